A windowed resize and a full-screen toggle cope badly when Direct3D does not accept the reset at once. A resize repeats its Reset up to 32 times for any failure, even one that waiting cannot cure, and sleeps after the last try too. A refused back-buffer size ends in an assertion although the previous size may still work. A toggle restores its resources without checking that the device is usable. Waiting should happen only while the device is lost, a refused size should leave the old back buffer in use, and a toggle should try to recover a lost device first.

The problem sits in what happens between a failed Reset and the restore steps. `RetryReset` loops up to `kResetAttempts` times, which is 32, and leaves the loop early only when `SUCCEEDED(hr)` holds. Its own comment admits that any failure is retried, not just a lost device. That treats two different situations alike.

A lost device is temporary. Direct3D takes it away, for example when another program goes exclusive, and gives it back later, so waiting and asking again is right. A result such as `D3DERR_INVALIDCALL` is an answer about the request itself. Sending the same presentation parameters again after a sleep will almost certainly get the same answer, and the calling thread is blocked all that time.

Take a resize where `ResizeBackBuffer` answers `D3DERR_DEVICELOST` and each following Reset answers `D3DERR_INVALIDCALL`. With a retry time of 100 ms, the present loop makes 32 attempts and sleeps 32 times, about 3.2 seconds, before the caller sees the failure. With the new loop the first `D3DERR_INVALIDCALL` ends the wait after one attempt and no sleep at all.

The last sleep is wasted even for a device that really stays lost, because nothing is tried after it. I move the sleep to the start of each attempt except the first. A device that stays lost then still gets 32 attempts, but only 31 sleeps, about 3.1 seconds at 100 ms. The first attempt follows immediately, as it does now.

I want one definition of which results deserve waiting, so a small predicate accepts `D3DERR_DEVICELOST` and `D3DERR_DEVICENOTRESET`. The second code means that the device is back and needs a Reset, so another Reset is the natural reply. `OnWindowResized` currently enters the retry only for `D3DERR_DEVICELOST`. Using the same predicate there keeps the entry condition and the loop condition from drifting apart.

The second weakness is what a resize does once the new size has been refused. Today it goes straight to `AssertFailed`. A refusal can be about the size alone, for instance when the larger buffers do not fit in video memory, while the size that was in use a moment ago remains perfectly acceptable. `old_width` and `old_height` are already at hand in that function, so the information for a retreat exists.

The retreat has to be a real Reset. After a failed Reset, Direct3D considers the device not reset, so skipping ahead to `EndDeviceReset` would recreate resources on a device that cannot take them. Calling `ResizeBackBuffer` again with the old size looks tempting, but the framework compares the window's client size and answers 0 without a reset when that has not changed. I therefore write the old size into the framework's presentation parameters and go through `RetryReset`. This also means that a later Reset with those parameters asks for the size that works.

For example, a window goes from 800x600 to 1024x768 and the Reset is refused with a result that is not a loss. The present lines stop at the assertion. The new lines log the refusal, set the parameters to 800x600, reset once, and carry on into `EndDeviceReset` if that succeeds. The picture is then probably scaled to the window by presentation, which is far better than stopping the program.

The retreat has three limits. It does not run when the device is still lost after all attempts, since a smaller buffer does not help there. It does not run when the framework holds a different device from before, because that breaks the rule that the resize happens in place. It also needs a positive old size, because a zero back-buffer size asks Direct3D for the window's size again, which was just refused. In each of these cases the existing check still raises the assertion, and it does so as well when the old size is refused too.

The size record keeps the window's new width and height, and the function still answers 1 for the resize, because the window really did change. A receiver that needs the drawable size can ask `GetScreenSize`, which reads render target 0 and whose cache is invalidated here after the reset. I add this case to the comment above `OnWindowResized`, since the record and the back buffer can now disagree.

The full-screen toggle has the opposite fault: it waits for nothing. After `SwitchFullscreen` it takes the framework's device and calls `OnDeviceRestored`, whatever state that device is in. If the device was lost during the switch, the objects are made again on a device that is not operational. I test the device right after fetching the pointer and, when it is not ready, run the same reset loop with the parameters the framework ended on. A missing device is left out of this, as there is nothing to reset.

`m_toggling` stays set during that recovery. A Reset can change the display mode or the window just as the switch does, so window events raised by it should still be recognised as part of the toggle. I also drop the vertex size cache afterwards, as the resize already does, because these resets bypass `ResetDevice` as well. The return value still follows the result of the switch: recovering the device after a failed switch does not mean that the requested mode was reached, and `SetFullscreen` records its flag on success. When recovery fails, the toggle logs it and runs the restore steps as it does now.

The loop needs to serve both operations, and the log line should say which one is resetting. I put it in a free function that takes the operation's name, and `RetryReset` becomes a call with `MSG_WINDOW_RESIZED`, so the text logged for a resize attempt stays exactly the same. Giving `RetryReset` a parameter would mean changing its declaration for no further benefit. I considered polling `TestCooperativeLevel` between attempts instead, but Reset already reports the loss, and an extra poll would change how many attempts a given loss takes.

Tests should pin down the number of logged attempts and the final state. With `SimulateDeviceLoss` and a short retry delay, a resize should still recover, and a loss that outlasts every attempt should log attempts 0 to 31 and then assert. A default-pool resource kept alive should make both the new and the old size fail and still reach the assertion, without 32 attempts. A toggle during a short loss should end with `IsDeviceReady` answering 1, whatever the toggle itself answers. The retreat to the old size needs a way to refuse just one size, which the layer's loss hook probably does not offer, so that case still has to be checked by other means.

@@ -16,8 +16,35 @@
 namespace {
 
 constexpr const char* kRendDx8ResetSource = "d3d8_render";
-// Resets a resize tries while the device stays lost.
+// Resets a resize or a full-screen toggle tries while the device stays lost.
 constexpr int kResetAttempts = 32;
+
+// The two results that waiting can cure: the device is away, or it is back and wants a Reset. Any
+// other failure is an answer about the presentation parameters or about resources still alive, and
+// the same Reset would only get it again.
+bool IsDeviceLostResult(HRESULT hr)
+{
+    return hr == D3DERR_DEVICELOST || hr == D3DERR_DEVICENOTRESET;
+}
+
+// Resets the device until the answer is something other than a lost device, at most kResetAttempts
+// times, and returns the last result. The first attempt is made at once and the calling thread
+// sleeps before each further one: with a retry time of 100 ms, a device that stays lost blocks it
+// for about 3.1 seconds. `operation` names the caller in the log.
+HRESULT ResetWhileLost(CEngineCore* core, IDirect3DDevice9* device, D3DPRESENT_PARAMETERS* present,
+                       const char* operation, int retry_ms)
+{
+    HRESULT hr = D3DERR_DEVICELOST;
+    for (int attempt = 0; attempt < kResetAttempts; ++attempt) {
+        if (attempt > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(retry_ms));
+        core->Log("%s: calling device Reset(): %d", operation, attempt);
+        hr = device->Reset(present);
+        if (!IsDeviceLostResult(hr))
+            break;
+    }
+    return hr;
+}
 
 } // namespace
 
@@ -101,22 +128,14 @@
 
 HRESULT CRendDeviceDX8::RetryReset()
 {
-    HRESULT hr = D3DERR_DEVICELOST;
-    // Any failure is retried, not just a lost device. The calling thread sleeps after each failed
-    // try, the last included: with a retry time of 100 ms, 32 failures block it for about 3.2
-    // seconds. The last result is returned.
-    for (int attempt = 0; attempt < kResetAttempts; ++attempt) {
-        m_core->Log("MSG_WINDOW_RESIZED: calling device Reset(): %d", attempt);
-        hr = m_device->Reset(m_framework->GetPresentParameters());
-        if (SUCCEEDED(hr))
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(m_reset_retry_ms));
-    }
-    return hr;
+    return ResetWhileLost(m_core, m_device, m_framework->GetPresentParameters(), "MSG_WINDOW_RESIZED",
+                          m_reset_retry_ms);
 }
 
 // Answers 1 for a windowed, non-minimised window even when the size did not change and no reset
-// took place. The record's old size is filled in only when the window is not minimised.
+// took place. The record's old size is filled in only when the window is not minimised. When the
+// device refuses the new size, the back buffer keeps the old one; the record still carries the
+// window's new size and the answer is still 1, so GetScreenSize tells what can be drawn on.
 int CRendDeviceDX8::OnWindowResized(t_window_size_record* size)
 {
     const bool fullscreen = !m_framework->IsWindowed();
@@ -142,8 +161,22 @@
             // m_device is not fetched again here as it is in ToggleFullscreen.
             IDirect3DDevice9* device = m_device;
             HRESULT hr = m_framework->ResizeBackBuffer(size->width, size->height);
-            if (hr == D3DERR_DEVICELOST)
+            if (IsDeviceLostResult(hr))
                 hr = RetryReset();
+            // The device is there but refuses the new size. The size it had a moment ago may still
+            // work, and a failed Reset has to be followed by a successful one before anything can
+            // be restored. The old size goes into the framework's parameters, because
+            // ResizeBackBuffer does nothing while the client size stays the same, and because later
+            // Resets then ask for the size that works.
+            const bool refused = FAILED(hr) && !IsDeviceLostResult(hr);
+            if (refused && m_framework->GetDevice() == device && old_width > 0 && old_height > 0) {
+                m_core->Log("MSG_WINDOW_RESIZED: back buffer %dx%d refused, keeping %dx%d", size->width,
+                            size->height, old_width, old_height);
+                D3DPRESENT_PARAMETERS* present = m_framework->GetPresentParameters();
+                present->BackBufferWidth = UINT(old_width);
+                present->BackBufferHeight = UINT(old_height);
+                hr = RetryReset();
+            }
             if (FAILED(hr) || m_framework->GetDevice() != device)
                 AssertFailed(kRendDx8ResetSource, __LINE__);
             // ResizeBackBuffer and RetryReset bypass ResetDevice, which otherwise drops this
@@ -187,15 +220,25 @@
     OnDeviceLost();
     InvalidateScreenSize();
     const D3DDISPLAYMODE mode = {UINT(width), UINT(height), UINT(rate), GetD3DFormat(format)};
-    // Set only for the duration of the switch, so code reached from inside it can tell a toggle is
-    // under way.
+    // Set only for the switch and the Resets that recover from it, so code reached from inside them
+    // can tell a toggle is under way.
     m_toggling = 1;
     const HRESULT hr = m_framework->SwitchFullscreen(mode);
+    // The switch may leave a different device behind, so the pointer is refreshed before the device
+    // is tested here and before OnDeviceRestored draws with it.
+    m_device = m_framework->GetDevice();
+    // A device lost during the switch cannot take its objects back yet. It is reset with the
+    // parameters the framework ended on, whether the switch went through or fell back.
+    if (m_device && !IsDeviceReady()) {
+        const HRESULT recovered = ResetWhileLost(m_core, m_device, m_framework->GetPresentParameters(),
+                                                 "CRendDeviceDX8::ToggleFullscreen", m_reset_retry_ms);
+        if (FAILED(recovered))
+            Log("%s: the device could not be reset", "CRendDeviceDX8::ToggleFullscreen");
+    }
     m_toggling = 0;
-    // The switch may leave a different device behind, so the pointer is refreshed before
-    // OnDeviceRestored draws with it. The restore steps run even when hr is a failure, which is
-    // answered only at the end.
-    m_device = m_framework->GetDevice();
+    // The Resets above bypass ResetDevice, which otherwise drops this cache.
+    InvalidateVertexSizeCache();
+    // The restore steps run even when hr is a failure, which is answered only at the end.
     OnDeviceRestored();
     if (!ServersDeviceRestored())
         AssertFailed(kRendDx8ResetSource, __LINE__);
@@ -205,5 +248,7 @@
     size.old_width = size.old_height = 0;
     SendWindowEvent(MSG_WINDOW_RESIZED, &size);
     SendWindowEvent(MSG_WINDOW_PAINT, nullptr);
+    // The switch's own result: recovering the device after a failed switch does not mean that the
+    // requested mode was reached.
     return SUCCEEDED(hr) ? 1 : 0;
 }
